The start-up link tests judge a link mostly by its outcome: it came about or it did not. A wrong password, a wrong port or a lost client identifier can therefore hide behind a result that looks right. The tests should also show what a link is made with: address, port, password, TLS setting and client identifier. They should cover the link settings read from the workstation's file, the single request that proves a newly opened connection, whether the server answered when opening fails, and the second connection sharing the first one's parameters. The existing checks stay.

The cases in this class look at the link from the outside. They click the test button or call `Load_Server`, and then they look at a message text, at a boolean or at whether `Server` is set. That is a sound check of the result, but it says nothing about the parameters that went into the link. A test that expects failure is the weakest here, because a link can fail for many reasons and each of them produces the same `false`.

The password case shows this best. It writes "nottheone" as `serverPassword`, expects `Load_Server` to return false, deletes the key and expects true. If the client sent an empty password instead of the configured one, the first check would still pass, since the server would presumably refuse that as well. The case is meant to prove that the setting is used, yet it only proves that some link was refused.

The client already offers the right place to look. `setTransportFactory` decides how a transport is made, and its comment in `serverlink.h` says that tests may count or wrap transports. The factory receives the complete `LinkParams`, so a test that installs its own factory sees host, port, user, password and TLS settings exactly as they are about to be used. Nothing in the program has to change for that.

I considered reading `Con1.params` after each attempt instead. That is simpler, but it shows only the parameters last stored, not that a transport was made from them, and it cannot show the order of several attempts. `LinkData` tries a saved address first and then the corrected one, so I want a list of attempts and not only the final state. A fake transport with canned answers is the other obvious choice, but this class runs against a real member server, and I do not want to lose that.

So `init` installs a factory that appends the parameters to `made` and then calls `makeHttpTransport`. The real transport is wrapped in `CountingTransport`, which increments `posts` and forwards path and body unchanged. Answers and exceptions of the real transport pass through untouched, so the existing cases still talk to the server over HTTP. The parameters are recorded before the real transport is made, which matters if making it throws.

Lifetime needs some care. The factory captures `this`, and each wrapper holds a reference to `posts`, while `Con1` and `Server` are globals that outlive the test object. `init` resets both globals before it clears the list and the counter, so no transport of an earlier case remains in them. After the last case, `cleanupTestCase` drops both again and sets the factory to `makeHttpTransport`, so nothing global refers to the test object once it is gone.

With this in place the password case becomes exact. For the input "nottheone", the present lines accept any refusal. With the new checks, the last recorded password must be "nottheone" when the link is refused, and it must equal `server.password()` after the key is deleted. A client that sent an empty password instead would fail at the first of these two comparisons, with both values printed.

The dialog cases gain the same precision. When the operator enters port "1", the recorded host and port must be those typed. I do not assert the raw port text for the later entry with blanks around the number, because trimming could happen in the dialog or further down, and both would be correct. In the TLS case the refused attempt must carry `tls` set and an empty fingerprint, and the successful one must carry `tls` cleared. The message checks there remain as they are.

The start-up case benefits from the list. After the first `LinkData` the last user name must equal `sGUID`, which ties the identifier that is checked for its prefix and length to the one actually presented. I clear the list then. In the second run the first attempt must go to port "1", the saved one, and the last to the server's own port. Today `shownPort` shows only that the dialog displayed "1", not that the saved address was tried first.

`linkParamsFor` deserves a direct case, since it turns the settings file into parameters. With no settings it should give the default password, no TLS and no fingerprint. With password, TLS flag, certificate file and fingerprint written, it should give each of them back. The certificate setting may be relative to the workstation folder, and I use an absolute path so that the expectation does not depend on where a relative one is resolved. No connection is opened for this, so the certificate file need not exist, and `made` must stay empty.

Opening a connection is documented as making the transport and proving it with one echo request. A separate `ServerConnection` is the cleanest way to pin that, because `Load_Server` may do more around it. The case expects one recorded transport with the connection's own parameters and `posts` equal to 1, and it expects `connected()` to follow `open` and `close`.

Failure of `open` has two kinds that an operator would treat differently: no server at the address, and a server that says no. `RemoteError` distinguishes them through `httpStatus()`, which is 0 when no answer came. For port "1" I expect 0, and for the right port with a wrong password I expect a positive status. I do not demand a particular number, since the header does not promise one. The helper returns -1 when nothing is thrown, so an `open` that wrongly succeeds fails both checks. The same object must then open with the right password.

The last gap is `makeLinkTransport`, which makes a second connection for calls away from the main thread. Its purpose depends on it being the same client instance, because the server would otherwise probably see another session. After a successful `Load_Server` I clear the list, ask for the second transport, and expect one record that matches `Con1.params` and carries `sGUID`. The comparison covers host, port, user, password and the TLS fields. I leave out `binaryAnswers`, which concerns the form of answers and not who is linked where.

I avoid exact counts where the number of transports is not promised. For `Load_Server` and the dialog I look at the first or last record after making sure that the list is not empty, so a harmless additional probe would not break the tests. Exact counts appear only for `open` and `makeLinkTransport`, whose descriptions speak of one transport and one request, and for `linkParamsFor`, which only builds a value.

@@ -23,6 +23,27 @@
 struct ProgramEnded {
     int code;
 };
+
+// The real transport, with its requests counted.
+class CountingTransport : public MethodTransport {
+public:
+    CountingTransport(std::unique_ptr<MethodTransport> real, int& posts)
+        : real_(std::move(real)), posts_(posts) {}
+    QByteArray post(const std::string& path, const QByteArray& body) override {
+        ++posts_;
+        return real_->post(path, body);
+    }
+
+private:
+    std::unique_ptr<MethodTransport> real_;
+    int& posts_;
+};
+
+// The same server, client instance, password and TLS settings.
+bool sameLink(const LinkParams& a, const LinkParams& b) {
+    return a.host == b.host && a.port == b.port && a.user == b.user && a.password == b.password &&
+           a.tls == b.tls && a.caFile == b.caFile && a.fingerprint == b.fingerprint;
+}
 } // namespace
 
 class ServerLinkTest : public QObject {
@@ -30,6 +51,8 @@
 private:
     QTemporaryDir station;
     vs::test::ServerProcess server;
+    QList<LinkParams> made; // what each transport was made with, in order
+    int posts = 0;          // requests sent over these transports
 
     QStringList texts() { return vs::test::shownTexts(); }
 
@@ -41,6 +64,19 @@
         vs::ui::setTerminateHook([](int code) { throw ProgramEnded{code}; });
         Server.reset();
         Con1.close();
+        made.clear();
+        posts = 0;
+        setTransportFactory([this](const LinkParams& params) -> std::unique_ptr<MethodTransport> {
+            made << params;
+            return std::make_unique<CountingTransport>(makeHttpTransport(params), posts);
+        });
+    }
+
+    // The link and the factory outlive this object: neither may refer to it any more.
+    void cleanupTestCase() {
+        Server.reset();
+        Con1.close();
+        setTransportFactory(makeHttpTransport);
     }
 
     void saveStaysDisabledUntilATestSucceeds() {
@@ -54,6 +90,10 @@
         d.Button2->click(); // disabled: nothing saved
         QVERIFY(!QFile::exists(station.filePath(QStringLiteral("SysSetup.ini"))));
 
+        QVERIFY(!made.isEmpty()); // the test tried what was typed
+        QCOMPARE(made.last().host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(made.last().port, QStringLiteral("1"));
+
         d.Edit2->setText(QStringLiteral(" %1 ").arg(server.port()));
         QTest::keyClick(d.Edit2, Qt::Key_Return); // Enter in the port presses 测试
         QCOMPARE(texts(), QStringList{QStringLiteral("连接服务器成功！")});
@@ -81,9 +121,14 @@
         QVERIFY2(shown[0].contains(QStringLiteral("server_fingerprint")), qPrintable(shown[0]));
         QVERIFY(!d.Button2->isEnabled());
 
+        QVERIFY(!made.isEmpty());
+        QVERIFY(made.last().tls);
+        QVERIFY(made.last().fingerprint.isEmpty());
+
         ini.writeBool(keys::userSection, keys::serverTls, false);
         d.Button1->click();
         QCOMPARE(texts(), QStringList{QStringLiteral("连接服务器成功！")});
+        QVERIFY(!made.last().tls);
     }
 
     void emptyFieldsAreRefusedOnSave() {
@@ -129,6 +174,9 @@
         QVERIFY(Server);
         QVERIFY(sGUID.startsWith(QStringLiteral("Varnel-")));
         QCOMPARE(sGUID.size(), 7 + 32);
+        QVERIFY(!made.isEmpty());
+        QCOMPARE(made.last().user, sGUID);
+        made.clear();
         texts();
 
         // A saved address that does not answer: the dialog shows it and the corrected one links.
@@ -146,6 +194,10 @@
         Server.reset();
         LinkData();
         QCOMPARE(shownPort, QStringLiteral("1"));
+        QVERIFY(!made.isEmpty());
+        QCOMPARE(made.first().port, QStringLiteral("1")); // the saved address was tried first
+        QCOMPARE(made.last().port, server.portText());
+        QCOMPARE(made.last().user, sGUID);
         QVERIFY(Server);
         QCOMPARE(Modal::pendingHandlers(), 0);
     }
@@ -154,8 +206,80 @@
         IniFile ini = sysSetupIni();
         ini.writeString(keys::userSection, keys::serverPassword, QStringLiteral("nottheone"));
         QVERIFY(!Load_Server(QStringLiteral("127.0.0.1"), server.portText()));
+        QVERIFY(!made.isEmpty());
+        QCOMPARE(made.last().password, QStringLiteral("nottheone"));
         ini.deleteKey(keys::userSection, keys::serverPassword);
         QVERIFY(Load_Server(QStringLiteral("127.0.0.1"), server.portText()));
+        QCOMPARE(made.last().password, server.password());
+    }
+
+    void theLinkIsSetByTheSettingsFile() {
+        const QString user = makeClientGuid();
+        const LinkParams plain = linkParamsFor(QStringLiteral("127.0.0.1"), server.portText(), user);
+        QCOMPARE(plain.host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(plain.port, server.portText());
+        QCOMPARE(plain.user, user);
+        QCOMPARE(plain.password, server.password());
+        QVERIFY(!plain.tls);
+        QVERIFY(plain.fingerprint.isEmpty());
+
+        const QString caFile = station.filePath(QStringLiteral("ca.pem"));
+        const QString fingerprint = QStringLiteral("ab").repeated(32);
+        IniFile ini = sysSetupIni();
+        ini.writeString(keys::userSection, keys::serverPassword, QStringLiteral("another"));
+        ini.writeBool(keys::userSection, keys::serverTls, true);
+        ini.writeString(keys::userSection, keys::serverCaFile, caFile);
+        ini.writeString(keys::userSection, keys::serverFingerprint, fingerprint);
+        const LinkParams set = linkParamsFor(QStringLiteral("127.0.0.1"), server.portText(), user);
+        QCOMPARE(set.password, QStringLiteral("another"));
+        QVERIFY(set.tls);
+        QCOMPARE(set.caFile, caFile);
+        QCOMPARE(set.fingerprint, fingerprint);
+        QVERIFY(made.isEmpty()); // nothing is linked by reading the settings
+    }
+
+    void openingProvesTheLinkWithOneRequest() {
+        ServerConnection con;
+        con.params = linkParamsFor(QStringLiteral("127.0.0.1"), server.portText(), makeClientGuid());
+        QVERIFY(!con.connected());
+        con.open();
+        QVERIFY(con.connected());
+        QCOMPARE(made.size(), 1);
+        QVERIFY(sameLink(made.last(), con.params));
+        QCOMPARE(posts, 1);
+        con.close();
+        QVERIFY(!con.connected());
+    }
+
+    void aFailedOpeningTellsWhetherTheServerAnswered() {
+        ServerConnection con;
+        const auto statusOfFailure = [&con] {
+            try {
+                con.open();
+            } catch (const RemoteError& e) {
+                return e.httpStatus();
+            }
+            return -1; // it opened
+        };
+        con.params = linkParamsFor(QStringLiteral("127.0.0.1"), QStringLiteral("1"), makeClientGuid());
+        QCOMPARE(statusOfFailure(), 0); // nothing listens there
+        con.params.port = server.portText();
+        con.params.password = QStringLiteral("nottheone");
+        QVERIFY(statusOfFailure() > 0);
+        con.params.password = server.password();
+        con.open();
+        QVERIFY(con.connected());
+    }
+
+    // Calls away from the main thread must reach the same session.
+    void aSecondConnectionIsTheSameClient() {
+        QVERIFY(Load_Server(QStringLiteral("127.0.0.1"), server.portText()));
+        made.clear();
+        const auto second = makeLinkTransport();
+        QVERIFY(second != nullptr);
+        QCOMPARE(made.size(), 1);
+        QVERIFY(sameLink(made.last(), Con1.params));
+        QCOMPARE(made.last().user, sGUID);
     }
 
     void theLocalServerIsStartedOnlyWhenSoftVerSaysSo() {
